The Alarms tab tests check the row count and the text of the cells, but not how the table reaches them. A table that rebuilt itself for each new entry, or refreshed every row on each acknowledgement, would still pass, although following the record would then grow more expensive as the record gets longer. Please have the tests establish that the table's updates stay limited to the affected row, with an empty record and with a long one. A condition that is merely raised again, a repeated acknowledgement, and a record at its limit should be covered too.

The tests here look at results. In followsTheBoundedRecord, seven events go into a log limited to three entries, and the present checks then ask for three rows with event 7 at the top. Those checks are right, but they describe only the final state. They say nothing about what AlarmTableModel announced to its view on the way there, and those announcements decide how much work the view has to do.

That work matters because this is the path that runs while the tool is in use. AlarmWatch takes in every status answer of the board, and the log holds up to 5000 entries by default. The model's own description says that a new entry is one row inserted at the top. If that quietly became a full reset, each alarm would make the view start over, and an operator's selection would go with it.

Take the seven events as an example. With a model that resets each time, the present lines see three rows and the right texts, so they pass. With the new lines, inserted.count() would be 0 instead of 7 and the test fails. A model that follows the record properly gives seven insertions, each from row 0 to row 0, and four rows removed, which leaves the three rows.

I considered measuring time with QBENCHMARK. A benchmark reports a number but fails on nothing by itself, and a time limit in a test would depend on the machine and on the disk, since each log entry is also written to the history file. Counting signals is deterministic, and it names the actual fault: a reset, or a change spread over rows that did not change.

The signals are the four that QAbstractItemModel already offers for this: rowsInserted, rowsRemoved, dataChanged and modelReset. I gather a QSignalSpy for each in a small struct, ModelChanges, which starts listening when it is constructed. Each phase of a test can then have its own instance, so that the insertions of one phase do not get mixed up with the changes of the next, and no spy has to be cleared in between.

The struct answers a few questions. none() says that nothing was announced. insertedAtTop() checks that each insertion was exactly row 0, and rowsRemoved() adds up the removed ranges. changedOnly(row) requires at least one dataChanged, with both corners in the given row, and no insertion, removal or reset. Without the requirement of at least one, a model that never announced the change would pass, and the operator would look at a stale cell.

I leave the number of dataChanged signals open in changedOnly. One acknowledgement probably gives exactly one, but a model that announced the state cell and the acknowledgement cells separately would be just as cheap. The row is what matters for cost, so that is what the check fixes.

The new test runs with 0 and with 300 entries held beforehand, and the expected announcements are the same for both. That is the point of having the two rows: the work for one more entry must not depend on the length of the record. The 300 entries stay far below the default limit, so nothing is dropped during this test and the indexes stay simple.

With 300 entries held, the doors become entry 300, the refusal entry 301 and the emergency stop entry 302. The table then has 303 rows, and because it shows the newest first, the doors are in row 2 and the emergency stop is in row 0. With an empty record the three entries are 0, 1 and 2, and the rows are again 2, 1 and 0. So clearing the doors must touch row 2, and acknowledging entry held + 2 must touch row 0.

I also keep a QPersistentModelIndex on the doors, taken while they are in row 0. Qt moves such an index along only when rows are announced as inserted, so after two more entries it must be in row 2 and still read "Doors open". This is the same mechanism that keeps a selection on its entry, so the check also protects the acknowledgement of the row the operator picked.

A standing condition is the most frequent case of all. While a source is active, raising it again adds nothing, and a poll cycle may do so for as long as the doors stay open. The new test raises both active conditions fifty times more with the same texts and expects none() afterwards. An implementation that announced the row again on each cycle would repaint for no reason, and no check on the text of the cells would notice it.

The second acknowledgement in acknowledgingIsLoggedWithWho is a similar case. The comment there already says that nothing more may happen, but the check covers only the log line, whose count stays at 1. I put a ModelChanges around that second click and ask for none(). Selecting the row first does not disturb this, because the selection belongs to the view and not to the model's data.

For the bounded record I do not fix the order in which the new row arrives and the oldest one leaves. If the row is inserted first, the removed row is number 3, and if the oldest leaves first, it is number 2. Both orders are equally cheap and end in the same table, so the test adds up the removed rows and expects four, rather than naming their positions.

Two smaller things follow. The comment above the class counts the tests that use a log of their own, and with this one there are four instead of three, so it has to say so. I see no need for the log's load() in the new checks: reading the whole history back may change everything at once, and a reset is reasonable there, so ModelChanges is not used on that part.

@@ -31,6 +31,51 @@
     return view.model()->index(row, column).data().toString();
 }
 
+// What the model tells its view from here on. Row counts and texts come out the same when the model
+// starts over for every entry; these signals show whether it follows the record row by row.
+struct ModelChanges
+{
+    explicit ModelChanges(const AlarmTableModel *model)
+        : inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          changed(model, &QAbstractItemModel::dataChanged),
+          reset(model, &QAbstractItemModel::modelReset)
+    {
+    }
+
+    bool none() const { return inserted.isEmpty() && removed.isEmpty() && changed.isEmpty() && reset.isEmpty(); }
+    // Each insertion was one row, at the top.
+    bool insertedAtTop() const
+    {
+        for (const QList<QVariant> &rows : inserted) {
+            if (rows.at(1).toInt() != 0 || rows.at(2).toInt() != 0)
+                return false;
+        }
+        return true;
+    }
+    int rowsRemoved() const
+    {
+        int count = 0;
+        for (const QList<QVariant> &rows : removed)
+            count += rows.at(2).toInt() - rows.at(1).toInt() + 1;
+        return count;
+    }
+    // The given row was told of as changed, and nothing else.
+    bool changedOnly(int row) const
+    {
+        for (const QList<QVariant> &cells : changed) {
+            if (cells.at(0).toModelIndex().row() != row || cells.at(1).toModelIndex().row() != row)
+                return false;
+        }
+        return !changed.isEmpty() && inserted.isEmpty() && removed.isEmpty() && reset.isEmpty();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy changed;
+    QSignalSpy reset;
+};
+
 // The old selection is cleared first, so that an acknowledgement after this call concerns the
 // given row alone.
 void selectRow(AlarmListView &view, int row)
@@ -53,7 +98,7 @@
 
 } // namespace
 
-// The first three tests use a view on an AlarmLog of their own in a temporary folder. The last
+// The first four tests use a view on an AlarmLog of their own in a temporary folder. The last
 // runs the whole window against the simulator and follows one alarm by its id from raised to
 // settled, across program restarts.
 class TestAlarmListView : public QObject
@@ -63,6 +108,8 @@
     void newestFirstWithActiveMarked();
     void acknowledgingIsLoggedWithWho_data();
     void acknowledgingIsLoggedWithWho();
+    void tellsOfTheAffectedRowAlone_data();
+    void tellsOfTheAffectedRowAlone();
     void followsTheBoundedRecord();
     void lifecycleThroughTheWindow_data();
     void lifecycleThroughTheWindow();
@@ -173,9 +220,11 @@
     QCOMPARE(tabs.tabText(0), QStringLiteral("Alarms (2)"));
 
     // Again on the same row: nothing more.
+    ModelChanges repeated(view.model());
     selectRow(view, 1);
     // A second acknowledgement must not write another line, so the count below stays at 1.
     view.form()->btnAcknowledge->click();
+    QVERIFY(repeated.none());
     QCOMPARE(capture.count(QtInfoMsg, QStringLiteral("Alarm acknowledged by %1: Doors open").arg(who)), 1);
 
     // Takes the two that are left, and the tab's text loses its number.
@@ -185,6 +234,55 @@
     QCOMPARE(tabs.tabText(0), QStringLiteral("Alarms"));
 }
 
+void TestAlarmListView::tellsOfTheAffectedRowAlone_data()
+{
+    QTest::addColumn<int>("held");   // entries in the record beforehand
+    QTest::newRow("empty record") << 0;
+    QTest::newRow("long record") << 300;
+}
+
+// What the view is told of must not grow with the record: one row for a new entry, the entry's own
+// row for a change, and nothing for a condition that only goes on.
+void TestAlarmListView::tellsOfTheAffectedRowAlone()
+{
+    QFETCH(int, held);
+    QTemporaryDir dir;
+    AlarmLog log(dir.path());
+    AlarmListView view(&log);
+    for (int i = 1; i <= held; ++i)
+        log.record(AlarmCatalogue::Move, QStringLiteral("held %1").arg(i));
+    QCOMPARE(view.model()->rowCount(), held);
+
+    ModelChanges added(view.model());
+    log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+    // Stays with the doors only if the rows above them are told of as inserted.
+    const QPersistentModelIndex doors(view.model()->index(0, AlarmTableModel::Text));
+    log.record(AlarmCatalogue::Refusal, QStringLiteral("Not started: doors open"));
+    log.raise(AlarmCatalogue::EmergencyStop, QStringLiteral("ESTOP ACTIVE"));
+    QCOMPARE(added.inserted.count(), 3);
+    QVERIFY(added.insertedAtTop());
+    QVERIFY(added.reset.isEmpty());
+    QCOMPARE(view.model()->rowCount(), held + 3);
+    QCOMPARE(doors.row(), 2);
+    QCOMPARE(doors.data().toString(), QStringLiteral("Doors open"));
+
+    // The conditions stand over many poll cycles.
+    ModelChanges standing(view.model());
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        log.raise(AlarmCatalogue::Doors, QStringLiteral("Doors open"));
+        log.raise(AlarmCatalogue::EmergencyStop, QStringLiteral("ESTOP ACTIVE"));
+    }
+    QVERIFY(standing.none());
+
+    ModelChanges cleared(view.model());
+    log.clear(AlarmCatalogue::Doors);
+    QVERIFY(cleared.changedOnly(2));
+    // The emergency stop is the newest entry, so it is in row 0.
+    ModelChanges acknowledged(view.model());
+    QVERIFY(log.acknowledge(held + 2, QStringLiteral("Operator")));
+    QVERIFY(acknowledged.changedOnly(0));
+}
+
 // The log is limited to three entries in memory, and the view must drop rows with it: after seven
 // events, 5, 6 and 7 remain. Event 5 is then entry 0 and row 2.
 void TestAlarmListView::followsTheBoundedRecord()
@@ -192,8 +290,14 @@
     QTemporaryDir dir;
     AlarmLog log(dir.path(), 3);
     AlarmListView view(&log);
+    ModelChanges changes(view.model());
     for (int i = 1; i <= 7; ++i)
         log.record(AlarmCatalogue::Move, QStringLiteral("event %1").arg(i));
+    // At the limit too, rows come and go one by one; the table does not start over.
+    QCOMPARE(changes.inserted.count(), 7);
+    QVERIFY(changes.insertedAtTop());
+    QCOMPARE(changes.rowsRemoved(), 4);
+    QVERIFY(changes.reset.isEmpty());
     QCOMPARE(view.model()->rowCount(), 3);
     QCOMPARE(cell(view, 0, AlarmTableModel::Text), QStringLiteral("event 7"));
     QCOMPARE(cell(view, 2, AlarmTableModel::Text), QStringLiteral("event 5"));
